The undo tests check redo too loosely. After the grouped replacement is redone, the test passes as long as "cat" is gone, even if "tiger" never comes back, and the merged backspace and forward delete steps are undone but not redone. Make these tests pin the exact text after redo, and show that a redone change can still be undone as one, so that a faulty redo fails.

The weak point is the check after Redo in GroupIsOneUndo. It looks for "cat" in the text and expects std::string::npos. That is necessary for a correct redo, but far from sufficient. The test already compares the whole text after Undo, so the two directions are held to different standards. The two deletion cases have a similar gap: each one undoes its merged step, compares the restored text, and stops there.

One repetition of the grouped text shows the problem. "cat dog " should become "tiger dog " after the redo. If redo deleted the three bytes and inserted nothing, the result would be " dog ", which contains no "cat", so the present check accepts it. An empty document would be accepted as well. Comparing with 100 copies of "tiger dog " rejects both. It also subsumes the old search, because that expected string contains no "cat", so I can replace the search without losing anything.

I build the expected string from the literal instead of saving d.Text() when the group ends. A saved copy would only prove that redo reproduces whatever the replacements produced, including a wrong result. With an independent string I can compare once before Undo and once after Redo, and a failure then tells me whether the replacements or the redo went wrong. After the redo I also expect a single group start in the undo journal, and one further Undo that brings back the original text and leaves nothing more to undo. This covers the steps that redo itself records. I do not pin their number, since what matters to the user is that they form one group.

For the deletions, the restored "abc" should become "a" again after Redo, and "0123456789" should become "0123789". The text alone does not show what redo recorded, so I also read the deleted bytes of the newest undo step: "bc" in the first case and "456" in the second. The step counts should be 2 and 1, because redo takes the collected deletion back as one step. I assert each count before indexing the step array, so that a missing step stops the test instead of reading a stale entry. A second Redo must return 0, which is what UndoRedo documents when there is nothing to do.

The redo on d has to come after the anchor and caret checks, because those describe the selection left by Undo and a redo would move it. The forward deletion uses its own document f, so the extra redo on d cannot disturb it. No helper is needed: UndoRedo, Deleted and GroupStarts already serve these tests. These are expectations about behaviour the engine should already have, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(d.Text(), "abc");
   EXPECT_EQ(d->anchor.position, 1u) << "the restored text is selected";
   EXPECT_EQ(d->caret.position, 3u);
+  // Redo takes both characters away again, as one step.
+  ASSERT_EQ(UndoRedo(d, kRedo), 1);
+  EXPECT_EQ(d.Text(), "a");
+  ASSERT_EQ(d->undo.count, 2u);
+  EXPECT_EQ(Deleted(d->undo.steps[1]), "bc");
+  EXPECT_EQ(UndoRedo(d, kRedo), 0);
   // Deleting forwards appends at the back.
   TestDocument f;
   f.Load("0123456789");
@@ -43,6 +49,11 @@
   EXPECT_EQ(Deleted(f->undo.steps[0]), "456");
   ASSERT_EQ(UndoRedo(f, kUndo), 1);
   EXPECT_EQ(f.Text(), "0123456789");
+  ASSERT_EQ(UndoRedo(f, kRedo), 1);
+  EXPECT_EQ(f.Text(), "0123789");
+  ASSERT_EQ(f->undo.count, 1u);
+  EXPECT_EQ(Deleted(f->undo.steps[0]), "456");
+  EXPECT_EQ(UndoRedo(f, kRedo), 0);
 }
 
 TEST(Undo, ClosedStepsDoNotMerge) {
@@ -97,6 +108,9 @@
     p = static_cast<u32>(at) + 5;
   }
   BeginGroup(d, 0, 0);
+  std::string replaced;
+  for (int i = 0; i < 100; i++) replaced += "tiger dog ";
+  EXPECT_EQ(d.Text(), replaced);
   EXPECT_EQ(d->undo.count, 100u);
   EXPECT_EQ(GroupStarts(d, false), 1u);
   ASSERT_EQ(UndoRedo(d, kUndo), 1);
@@ -104,8 +118,13 @@
   EXPECT_EQ(d->undo.count, 0u);
   EXPECT_EQ(GroupStarts(d, true), 1u) << "the inverse steps form one group";
   ASSERT_EQ(UndoRedo(d, kRedo), 1);
-  EXPECT_EQ(d.Text().find("cat"), std::string::npos);
+  EXPECT_EQ(d.Text(), replaced);
   EXPECT_EQ(UndoRedo(d, kRedo), 0);
+  // What Redo recorded is one group again: one Undo takes all of it back.
+  EXPECT_EQ(GroupStarts(d, false), 1u);
+  ASSERT_EQ(UndoRedo(d, kUndo), 1);
+  EXPECT_EQ(d.Text(), text);
+  EXPECT_EQ(UndoRedo(d, kUndo), 0);
 }
 
 TEST(Undo, SavedState) {
